The rule evaluation tests ask whom a rule addresses on a given date, but no check asks whether the rule sends on that date. If the evaluation stopped honouring the send day, contacts would get messages on the wrong days and these tests would still pass. Please cover daily, weekly and monthly rules on days they send and, for weekly and monthly rules, on days they do not. Include the month's last day, codes that name no day and an unusable time. Also cover a stored rule looked up on a day it does not send: nobody is addressed, yet its message and time are still published.

The recipients test passes its rule and date to EvaluateRule and compares the contact IDs. That function evaluates the rule's conditions for the date it is given, and it does not ask whether the rule sends on that date. The question belongs to EvaluateRuleOn, which the header describes as EvaluateRule on a date the rule sends on, and nobody on any other date or for a rule that never sends. So the recipients test says nothing about send days, however many rows it has.

The other route to the send day is GetAutoSendList, which the header says goes through EvaluateRuleOn. The sharedResults test calls it for userB's Birthday rule, gets contact 203, and compares the published message and the time 10:00:00. That check only covers a date on which the rule does address someone. If the day check disappeared from the evaluation, contact 203 would still come back and the test would still pass. That is the gap I want to close.

I considered adding the send day to the existing recipients rows, but that would mix two questions. Those rows vary the conditions and leave the send-day code alone, so running them through EvaluateRuleOn would turn some of them into empty lists for a reason unrelated to what they test. A separate data-driven test, sendDays, is cleaner: the condition stays fixed, and only the interval, the code and the date vary. A short comment beside the EvaluateRule call in recipients tells the reader where the other question is answered.

A small helper, SendingOn, builds the rule for the rows. It starts from Attributes with the company condition, sets the interval, and writes sendTime through EncodeSendTime, so a code such as 15 becomes "150930" in the format the program itself stores. I prefer this to handwritten strings, because the code and the time run together in the text and are easy to misread. The one row that needs a damaged sendTime overrides the field directly.

Calling RuleRunsOn directly would be shorter, but it would only prove that the predicate is right, not that the evaluation obeys it. Each row therefore calls EvaluateRuleOn and expects either contacts 370, 371 and 373 or an empty list. The same row then calls EvaluateRule and expects those three contacts regardless of the day. This second check matters for the negative rows, because it shows that the list is empty because of the day and not because the condition matched nobody.

Take a weekly rule with code 1, which names Sunday. On 2020-03-15, a Sunday, EvaluateRuleOn should give 370, 371 and 373. On 2020-03-16, a Monday, it should give nobody, while EvaluateRule still gives the three contacts. With the present tests, the Monday case could return all three from both functions and nothing would fail. With the new row, that result fails on the first comparison of IDs.

The monthly rows concentrate on code 29, kLastDayCode, because it does not mean the 29th. For this code, 2020-04-30 is a send day and 2020-01-29 is not. February needs its own rows: 2020-02-29 and 2019-02-28 are both last days, but 2020-02-28 is not, since 2020 is a leap year. An implementation that compared the code with the day number would pass on 2020-02-29 and 2020-02-28 and fail on the other three dates, so the rows separate the two readings.

Some rules never send, and the header is explicit about them: a weekly code outside 1 to 7, a monthly code above 29, and a sendTime whose hour or minute is out of range. I use code 8 on a Sunday, code 30 on 2020-04-30, and a daily rule with "12460", which reads as hour 24 and minute 60. The daily rule is the sharpest of these, because an intact daily rule sends every day, so only the damaged time can stop it.

For the stored rule, I extend sharedResults instead of writing a new slot, since userB is already logged in there and the rule's normal result has just been checked. An UPDATE makes the Birthday rule weekly on code 2, Monday, at 09:30. It also clears condition3, so a date window cannot explain an empty result. On the Sunday, the lookup must still return a value with no recipients, and the globals, reset beforehand, must hold the rule's message and 09:30:00. This keeps an off day distinct from a missing rule, which leaves both globals untouched.

On the Monday, I check that 203 is among the recipients instead of comparing the whole list. Clearing condition3 can only widen the selection, and the rule's other stored conditions probably involve just the folder, so membership is what I can safely claim. UPDATE is also better than inserting a new rule, because it leaves the message and the remaining columns exactly as the test data holds them. The opening comment and the one above sharedResults gain the new subject, and no existing check changes.

@@ -1,7 +1,7 @@
 // A stored rule evaluated for a send date: which of userA's contacts it
 // addresses and in which order, for every kind of condition, join and date
-// window; the shared message and time of day; and the messages each
-// recipient would receive.
+// window; the days a rule sends on; the shared message and time of day; and
+// the messages each recipient would receive.
 
 #include "autosendfixture.h"
 #include "testhome.h"
@@ -70,6 +70,15 @@
     r.condition3 = kind;
     r.Value4 = period;
     r.value3 = days;
+    return r;
+}
+
+// A rule for the contacts of one company, sent at 09:30 on the day that code names for the
+// interval. It has no date condition, so the send date does not change whom it addresses.
+SendRule SendingOn(int interval, int code) {
+    SendRule r = Attributes(u"회사명"_s, u"abc corp"_s);
+    r.Interval = interval;
+    r.sendTime = EncodeSendTime(code, u"09"_s, u"30"_s);
     return r;
 }
 
@@ -302,13 +311,55 @@
         QFETCH(SendRule, rule);
         QFETCH(QDate, date);
         QFETCH(QString, expected);
+        // EvaluateRule does not ask whether the rule sends on the date; sendDays covers that.
         const RuleEvaluation evaluation = EvaluateRule(rule, date);
         QVERIFY(!evaluation.refused);
         QCOMPARE(IdsOf(evaluation.recipients), Ids(expected));
     }
 
-    // Checks what GetAutoSendList writes into the shared globals gMsgPage and gAutoSendTime, and
-    // which user's rule it evaluates.
+    // Each row holds the rule, the date, and whether the rule sends on it.
+    void sendDays_data() {
+        QTest::addColumn<SendRule>("rule");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("sends");
+
+        QTest::newRow("daily: any day") << SendingOn(kIntervalDaily, 1) << QDate(2020, 3, 18) << true;
+        // 2020-03-15 is a Sunday, which is weekday code 1.
+        QTest::newRow("weekly, Sunday") << SendingOn(kIntervalWeekly, 1) << QDate(2020, 3, 15) << true;
+        QTest::newRow("weekly, the day after") << SendingOn(kIntervalWeekly, 1) << QDate(2020, 3, 16) << false;
+        QTest::newRow("weekly, Saturday") << SendingOn(kIntervalWeekly, 7) << QDate(2020, 3, 14) << true;
+        QTest::newRow("weekly, no such weekday") << SendingOn(kIntervalWeekly, 8) << QDate(2020, 3, 15) << false;
+        QTest::newRow("monthly, the 15th") << SendingOn(kIntervalMonthly, 15) << QDate(2020, 3, 15) << true;
+        QTest::newRow("monthly, the day before") << SendingOn(kIntervalMonthly, 15) << QDate(2020, 3, 14) << false;
+
+        // Code 29 is the last day of the month, whatever its number, and not the 29th.
+        const SendRule lastDay = SendingOn(kIntervalMonthly, kLastDayCode);
+        QTest::newRow("last day: 04-30") << lastDay << QDate(2020, 4, 30) << true;
+        QTest::newRow("last day: not 01-29") << lastDay << QDate(2020, 1, 29) << false;
+        QTest::newRow("last day: 02-29 of a leap year") << lastDay << QDate(2020, 2, 29) << true;
+        QTest::newRow("last day: not 02-28 of a leap year") << lastDay << QDate(2020, 2, 28) << false;
+        QTest::newRow("last day: 02-28 of a common year") << lastDay << QDate(2019, 2, 28) << true;
+        QTest::newRow("monthly, no such code") << SendingOn(kIntervalMonthly, 30) << QDate(2020, 4, 30) << false;
+
+        // Hour 24 and minute 60 do not exist, so even a daily rule never sends.
+        SendRule damaged = SendingOn(kIntervalDaily, 1);
+        damaged.sendTime = u"12460"_s;
+        QTest::newRow("daily, damaged time") << damaged << QDate(2020, 3, 18) << false;
+    }
+    void sendDays() {
+        QFETCH(SendRule, rule);
+        QFETCH(QDate, date);
+        QFETCH(bool, sends);
+        const QList<int> addressed{370, 371, 373};
+        const RuleEvaluation evaluation = EvaluateRuleOn(rule, date);
+        QVERIFY(!evaluation.refused);
+        QCOMPARE(IdsOf(evaluation.recipients), sends ? addressed : QList<int>());
+        // The conditions alone select the same contacts on every date, so only the day decides.
+        QCOMPARE(IdsOf(EvaluateRule(rule, date).recipients), addressed);
+    }
+
+    // Checks what GetAutoSendList writes into the shared globals gMsgPage and gAutoSendTime, also
+    // on a day the rule does not send, and which user's rule it evaluates.
     void sharedResults() {
         // Known values set in advance show whether a call overwrites these globals.
         gMsgPage[1] = u"before"_s;
@@ -328,6 +379,22 @@
         QCOMPARE(IdsOf(b->recipients), QList<int>{203});
         QCOMPARE(gMsgPage[1], u"B의 인사"_s);
         QCOMPARE(gAutoSendTime, u"10:00:00"_s);
+
+        // The same rule sent on Mondays at 09:30, without any date condition. On a Sunday it
+        // addresses nobody, but unlike a missing rule it still publishes its message and time.
+        QSqlQuery q(gDBCon());
+        QVERIFY(q.exec(u"UPDATE tblAutoSend SET Interval = 1, sendTime = '20930', condition3 = '' "
+                       "WHERE SendName = 'Birthday'"_s));
+        gMsgPage[1] = u"before"_s;
+        gAutoSendTime = u"00:00:00"_s;
+        const std::optional<RuleEvaluation> sunday = GetAutoSendList(u"2020-03-15"_s, u"Birthday"_s);
+        QVERIFY(sunday.has_value());
+        QVERIFY(sunday->recipients.isEmpty());
+        QCOMPARE(gMsgPage[1], u"B의 인사"_s);
+        QCOMPARE(gAutoSendTime, u"09:30:00"_s);
+        const std::optional<RuleEvaluation> monday = GetAutoSendList(u"2020-03-16"_s, u"Birthday"_s);
+        QVERIFY(monday.has_value());
+        QVERIFY(IdsOf(monday->recipients).contains(203));
 
         // Whatever precedes the last four digits is dropped, whether it is one digit or two. Both
         // "30930" and "150930" give 09:30, with the seconds set to 00.
